When part of the input cannot be read, a conversion can blame the file's contents instead of the read. A decode may call it not a device file, or say the existing output is not its own decode. An encode prints a format complaint and then the read failure. A decode to a pipe goes on sending samples made from the missing bytes, and a report can give quality figures computed from them. A failed input read should be reported once, as a read failure. Decoding should stop there, and quality figures resting on failed reads should be left unmeasured.

The root of the problem is how failed reads travel. When a read of an input on disk comes short or fails, InputBytes records it in failed and the reader receives zeros. The code that parses headers or compares bytes therefore cannot tell a damaged read from a file that really contains zeros. Only someone who checks failed afterwards knows the difference, so every verdict about the input has to be weighed against that flag before it is reported. Several places in the present code do not do this, or do it too late.

The decode path has the plainest case. playAndWrite calls openStream and, on any DecodeError, reports failureOf(error) at once without looking at input.failed. If the header cannot be read, byte 0 arrives as 0, which is what a device file starts with, and the format code arrives as 0, which no format has. The user is then probably told that the file "has an unknown format code!", although nothing is known about its format code.

The check before a decode to a derived name has the same fault. In loadBuildWrite, holdsTheDecode decodes the input again and compares it with the existing output. A false result always becomes Failure::notOwnDecode. If the input read fails during that comparison, the decoded bytes are probably wrong and the comparison fails. The user is then advised to name the output in order to replace it, which is bad advice when the disk or a shrinking file is at fault.

The encode path does notice the failure, but only after speaking. build reports the header error itself and may print a hint from tolerableCause. Only then does loadBuildWrite look at bytes.failed and report Failure::cannotRead. Take an input x.wav whose first read fails. The present lines probably print "x.wav : is not RIFF format!" and then "Can not read File : x.wav !!". The first message is false, and a script that matches on messages sees both.

There is a quieter variant once a decode is running. The loop in playAndWrite stops only when nextWaveBytes returns 0 or a put fails. After a failed read it keeps playing codes that are really zeros and hands the pieces to the writer. For a regular file this only wastes time, because the new file is dropped afterwards. A pipe or device is written directly, however, so samples that were never in the input reach whatever is listening.

The report is the last place. printReport runs after the output is written, and measureFidelity reads the input again along with the stream just made. A failure in this second pass goes unchecked, and measured becomes true regardless. Suppose a PCM16 encode of 512 samples, all with the value 1000, where the input's second 256 samples come back as zeros on this pass. Signal energy and error energy are then both 256 times 1000 squared, and the SNR comes out as 0 dB for a stream that lost nothing.

For the encode path I let build take the InputBytes rather than its bare source, so that it can decide before it prints. A small refuseInput picks Failure::cannotRead when the flag is set and the given failure otherwise. The alternative is to keep build as it is and suppress its messages when loadBuildWrite finds the flag set, but reportFailure prints immediately, so the decision has to come before that call. With x.wav from above, the new lines print only "Can not read File : x.wav !!".

The hint needs care about order. tolerableCause reads the file too, so its read may be the first to fail. refuseWaveInput therefore looks for the cause first, then reports, then prints the hint only if no read failed. For a healthy file the visible order stays the same: the failure, then the hint. The two callers differ today, because a refused preparation hints only at a foreign coding while a refused exact header hints at any cause. I keep that difference through the foreignOnly argument.

A header can also be accepted although a read failed, for instance when normalizing makes its first pass over the samples and some of them cannot be had. build now checks the flag after readWaveInfo and before the rate test, and reports the read failure there. This replaces the check that loadBuildWrite makes after build returns, so that check can go. The preparation's tooLong answer goes through refuseInput as well, since it too may rest on bytes that were never read.

For the decode I check input.failed straight after openStream, before looking at the error, rather than using refuseInput. openStream might accept a stream whose seed could not be read, and in that case the WAV header and a wrong first sample would still go out through waveStart. Inside the loop, the flag is tested after nextWaveBytes and before put, so a piece made from a failed read is never handed over. Pieces already written came from good reads, and the existing check after the loop then reports the failure.

In the comparison branch I only add the flag test ahead of notOwnDecode. A read failure of the existing output is a different matter: it is not recorded in bytes.failed, and refusing to replace a file that cannot be verified is still right. Should holdsTheDecode return true although an input read failed, playAndWrite still has its own checks. One visible consequence is the exit code, which becomes 1 for cannotRead where it was 2 for notOwnDecode.

For the report both sides have to be covered. The input side has its flag already. The written stream may come from memory, from a scratch file or from the output opened again, and a bare ByteSource keeps no record of failed reads. WatchedSource wraps it and remembers a failure, which handles the scratch file and the reopened output in one way. A source in memory is passed through untouched, because it cannot fail and the readers can use it where it lies.

When that second pass fails I leave the figures unmeasured instead of failing the conversion. The output was finished from reads that succeeded, so it is sound, and returning an error for it would be wrong. ReportRow already uses NaN for a value that was not measured, and printReport already takes that path when openStream refuses the stream. In the 512-sample example the 0 dB therefore disappears, while the size, rate and sample count are still reported.

Tests should pin down a single message for an encode whose header read fails, with no hint after it, and "Can not read File" for a decode that fails in its header or during the comparison with an existing output. A source that fails partway through a decode should leave a direct output with only the pieces made before the failure. Files that are readable but genuinely wrong, such as a stereo WAV, must keep their present message and hint. Producing a failed read in a test probably needs a file shortened while it is open, and that still has to be checked for each platform.

@@ -29,8 +29,27 @@
   StreamInfo stream;  // of a decode's input
 };
 
-void printReport(Console& console, const Conversion& c, const Built& built,
-                 const OutputFile& output) {
+// A source that remembers whether a read of it failed: its reader saw zeros
+// there and cannot tell them from the bytes of the file.
+struct WatchedSource {
+  ByteSource from;
+  mutable std::atomic<bool> failed{false};
+
+  // Bytes in memory are read where they lie; no read of them fails.
+  [[nodiscard]] ByteSource source() const {
+    return from.inMemory() ? from : ByteSource{nullptr, from.size, this, fill};
+  }
+
+  static bool fill(const void* self, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto& watched = *static_cast<const WatchedSource*>(self);
+    if (readBytes(watched.from, offset, out)) return true;
+    watched.failed.store(true);
+    return false;
+  }
+};
+
+void printReport(Console& console, const Conversion& c, const InputBytes& input,
+                 const Built& built, const OutputFile& output) {
   const bool decode = c.command.action == Action::decode;
   const StreamInfo stream =
       decode ? built.stream
@@ -50,9 +69,12 @@
       readInput(file, reread, streamReadLimit) == InputRead::read) {
     written = reread.source;
   }
-  if (!decode && openStream(written, played) == DecodeError::none) {
+  const WatchedSource watched{written};
+  if (!decode && openStream(watched.source(), played) == DecodeError::none) {
     fidelity = measureFidelity(built.wave, played);
-    measured = true;
+    // The output is sound, but figures taken from a failed read are not: the
+    // row then goes without them.
+    measured = !input.failed.load() && !watched.failed.load();
   }
   ReportRow row;
   row.input = c.inputName;
@@ -231,9 +253,10 @@
 int playAndWrite(Console& console, const Conversion& c, const InputBytes& input, OutputFile& output,
                  Built& built) {
   DecodeCursor cursor;
-  if (const DecodeError error = openStream(input.source, cursor); error != DecodeError::none) {
-    return reportFailure(console, failureOf(error), c.inputName);
-  }
+  const DecodeError error = openStream(input.source, cursor);
+  // A header that could not be read was judged by zeros: its error says nothing.
+  if (input.failed.load()) return reportFailure(console, Failure::cannotRead, c.inputName);
+  if (error != DecodeError::none) return reportFailure(console, failureOf(error), c.inputName);
   built.stream = cursor.info;
   built.outputBytes = decodedWaveLength(cursor.info.sampleCount);
   // Two pieces of 128 KiB in turn: small enough to stay in the caches, and
@@ -246,7 +269,8 @@
   for (std::size_t k = 0; ok; k ^= 1) {
     const std::span<std::uint8_t> piece(buffers.get() + k * kPieceBytes, kPieceBytes);
     const std::size_t n = nextWaveBytes(cursor, piece);
-    if (n == 0) break;
+    // A piece made from a failed read goes nowhere: a pipe could not take it back.
+    if (n == 0 || input.failed.load()) break;
     ok = writer.put(piece.first(n));
   }
   // A file that shrank or failed while it was read is a read failure, and
@@ -256,25 +280,40 @@
   return 0;
 }
 
-// Reads the header (through the preparation, where asked) and checks it.
-int build(Console& console, const Conversion& c, const ByteSource& file, Built& built) {
-  ByteSource source = file;
+// Reports why the input is refused and returns the exit code. Where a read of
+// it failed, the readers judged zeros and not the file: the failed read is
+// then what is reported.
+int refuseInput(Console& console, const Conversion& c, const InputBytes& input, Failure failure) {
+  return reportFailure(console, input.failed.load() ? Failure::cannotRead : failure, c.inputName);
+}
+
+// The same for a refused WAV header, followed by the hint on how to read the
+// file; with foreignOnly, only by the one for a coding nothing here reads.
+int refuseWaveInput(Console& console, const Conversion& c, const InputBytes& input,
+                    WaveError error, bool foreignOnly) {
+  // Found before anything is printed: this reads the file too, and may fail.
+  const Tolerable cause = tolerableCause(input.source);
+  const int code = refuseInput(console, c, input, failureOf(error));
+  const bool hinted = !foreignOnly || cause.cause == Tolerable::Cause::foreign;
+  if (hinted && !input.failed.load()) printTolerableHint(console, c.inputName, cause);
+  return code;
+}
+
+// Reads the header (through the preparation, where asked) and checks it. A
+// read of the input that failed on the way is reported here, and alone.
+int build(Console& console, const Conversion& c, const InputBytes& input, Built& built) {
+  ByteSource source = input.source;
   if (c.options.prepare) {
-    const WaveError error = built.prepared.open(file, c.options.preparation);
-    if (error != WaveError::none) {
-      const int code = reportFailure(console, failureOf(error), c.inputName);
-      const Tolerable cause = tolerableCause(file);
-      if (cause.cause == Tolerable::Cause::foreign) printTolerableHint(console, c.inputName, cause);
-      return code;
-    }
-    if (built.prepared.tooLong()) return reportFailure(console, Failure::tooLong, c.inputName);
+    const WaveError error = built.prepared.open(input.source, c.options.preparation);
+    if (error != WaveError::none) return refuseWaveInput(console, c, input, error, true);
+    if (built.prepared.tooLong()) return refuseInput(console, c, input, Failure::tooLong);
     source = built.prepared.source();
   }
   if (const WaveError error = readWaveInfo(source, built.wave); error != WaveError::none) {
-    const int code = reportFailure(console, failureOf(error), c.inputName);
-    printTolerableHint(console, c.inputName, tolerableCause(file));
-    return code;
-  }
+    return refuseWaveInput(console, c, input, error, false);
+  }
+  // The header may be accepted and a first pass over the samples have failed.
+  if (input.failed.load()) return reportFailure(console, Failure::cannotRead, c.inputName);
   if (!headerHoldsRate(built.wave.sampleRate)) {
     const int code = reportFailure(console, Failure::rateNotSupported, c.inputName);
     if (built.wave.sampleRate == 0) return code;  // nothing to resample from
@@ -305,20 +344,21 @@
     // earlier decode (the recording the device file was made from, say).
     if (decode && !c.named && identityOfName(c.outputName).known &&
         !holdsTheDecode(c.outputName, bytes.source)) {
+      // An input that could not be read was not compared at all.
+      if (bytes.failed.load()) return reportFailure(console, Failure::cannotRead, c.inputName);
       return reportFailure(console, Failure::notOwnDecode, c.outputName);
     }
     if (decode) {
       if (const int code = playAndWrite(console, c, bytes, output, built); code != 0) return code;
     } else {
-      int code = build(console, c, bytes.source, built);
-      if (bytes.failed.load()) return reportFailure(console, Failure::cannotRead, c.inputName);
+      int code = build(console, c, bytes, built);
       if (code == 0) code = encodeAndWrite(console, c, bytes, output, built);
       if (code != 0) return code;
     }
   } catch (const std::bad_alloc&) {
     return reportFailure(console, Failure::cannotWrite, c.outputName);
   }
-  if (c.options.report != ReportForm::none) printReport(console, c, built, output);
+  if (c.options.report != ReportForm::none) printReport(console, c, bytes, built, output);
   std::fflush(console.out);
   return 0;
 }
